Two toolbar control tests, the OS password one and the clipboard keystrokes one, watch the log to check that the secret text stays out of it. When either test ends early, for example because an awaited task fails or times out, its log sink stays registered and keeps writing into a list that no longer exists. A single failure can then crash or corrupt whatever runs next and hide its own cause. The sink should be gone however the test ends. What the two tests check when they run to the end should stay as it is.

Both tests declare a local `QStringList logs`, register a lambda with `cv::addLogSink` that captures that list by reference, and call `cv::removeLogSink(sink)` just before the loop that searches the collected lines. The comment in the OS password test already states the rule: the sink has to be removed before the list goes out of scope. The code follows that rule only when execution reaches the removal near the end of the test body.

Execution does not always get that far. Each test calls `run(...)` soon after registering the sink, and `run` in the session fixture rethrows a task's failure, or throws a `std::runtime_error` of its own when the task does not finish within 30000 ms. A fatal assertion between registration and removal would have the same effect, because it returns from the test function. In either case `logs` is destroyed while the lambda stays registered, and the next line that `cv::log` writes is appended to a dead object.

The timing makes this worse than a plain leak. The fixture's `TearDown` closes the session and drains pending tasks after the test body has ended, and that work probably writes to the log. The undefined behaviour can therefore follow right after the original failure, in the same test, or surface later in an unrelated one. Either way, whoever reads the result sees a crash instead of the assertion or exception that explains it.

The removal has to be tied to scope, so I put the list and the sink id into one small class, `LogCapture`, in the file's anonymous namespace. Its constructor registers the sink and its destructor removes it, which covers an early return and an exception alike. Wrapping each test body in a try block would handle the exception but not the early return. Repeating `removeLogSink` before every possible exit would be easy to forget when a test grows. One class also keeps the two tests from carrying separate copies of the same rule.

I keep an explicit `finish()` as well, because both tests currently remove the sink before they walk the list. If the loop read the lines while the sink was still active, a line logged during the loop could change the list under iteration. `finish()` removes the sink and returns the collected lines by const reference, which is safe in the range-based `for` because the `LogCapture` object outlives the loop. The id sits in a `std::optional<int>` that is reset on removal, so the destructor does not remove the same id a second time after `finish()`.

Two details of the class matter for correctness. The lambda captures `this`, so a copied object would leave the sink pointing at the source while both objects tried to remove the same id; copying is therefore deleted. `lines_` is declared before `sink_`, so the list exists before the constructor registers a lambda that writes into it. On the way out, the destructor body runs before any member is destroyed, so the sink is gone while the list is still alive.

Take the OS password test with a first `run(handleOsPasswordAction(ffi))` that throws "task did not finish in time". Under the present lines `removeLogSink` is skipped, `logs` is destroyed, and the next logged line goes into freed storage. Under the new lines, unwinding destroys the `LogCapture`, whose `sink_` still holds the id, so the sink is removed first and later lines do not reach it. When the test runs to its end, a collected line containing "hunter2" fails the `EXPECT_FALSE` both before and after, and the failure prints that line.

The clipboard test keeps its search for "0123456789abc" and the comment explaining that prefix. A test that stops early still skips its search for the secret, as it does today; it has already failed, so I see no need to change that. I add no separate test for `LogCapture`, since its early-exit path only matters when a test is failing, and the two existing tests exercise registration and `finish()` on every run.

@@ -64,6 +64,34 @@
 // Puts the connect block between the two parts. For the android row, {os} and {lock, refresh,
 // shot} give 1 + 6 + 3 = 10 keys, the divider being the seventh.
 QStringList withConnect(QStringList head, QStringList tail) { return head + kConnectEntries + tail; }
+
+// Keeps the lines of the log from its construction until finish() or its own end, whichever comes
+// first. A failed ASSERT returns from the test and run() throws when a task fails; the destructor
+// takes the sink out in both cases, so it cannot write into a list that no longer exists.
+class LogCapture {
+ public:
+  LogCapture() : sink_(cv::addLogSink([this](const QString &line) { lines_ << line; })) {}
+  ~LogCapture() { removeSink(); }
+  // The sink holds the address of this object, so the object cannot be copied.
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  // Takes the sink out and returns the lines kept until then. The list no longer changes, so the
+  // caller can walk it.
+  const QStringList &finish() {
+    removeSink();
+    return lines_;
+  }
+
+ private:
+  void removeSink() {
+    if (sink_) cv::removeLogSink(*sink_);
+    sink_.reset();
+  }
+
+  QStringList lines_;  // declared first: the sink writes into it
+  std::optional<int> sink_;
+};
 
 }  // namespace
 
@@ -185,10 +213,8 @@
 // The three stages depend on their order: nothing stored, then a stored password with the edit
 // dialog open, then the same password with the dialog closed. The last stage types it.
 TEST_F(ToolbarControlsTest, OsPasswordTypesTheStoredOneAndTheEditIconNeverTypes) {
-  QStringList logs;
-  // The sink writes into a local list by reference, so it has to be removed before that list goes
-  // out of scope.
-  const int sink = cv::addLogSink([&](const QString &line) { logs << line; });
+  // Watches the log from before the first dialog, so that every step below is covered.
+  LogCapture logs;
   // Nothing stored: the dialog in login mode.
   run(handleOsPasswordAction(ffi));
   // The recorder writes "<stored>" when it is given no text. Nothing after "text=" therefore means
@@ -215,8 +241,8 @@
   // The call log shows the masked value, so the peer's own count is what confirms that one
   // password arrived.
   EXPECT_EQ(sim({{"cmd", "input"}, {"session_id", sid()}})["os_password_count"], 1);
-  cv::removeLogSink(sink);
-  for (const QString &line : logs) EXPECT_FALSE(line.contains(QStringLiteral("hunter2"))) << line.toStdString();
+  for (const QString &line : logs.finish())
+    EXPECT_FALSE(line.contains(QStringLiteral("hunter2"))) << line.toStdString();
 }
 
 TEST_F(ToolbarControlsTest, BlockInputLabelFollowsTheStateAndPressSendsTheOppositeToggle) {
@@ -242,8 +268,7 @@
 }
 
 TEST_F(ToolbarControlsTest, ClipboardKeystrokesTypeTheTextAndAnEmptyClipboardSendsNothing) {
-  QStringList logs;
-  const int sink = cv::addLogSink([&](const QString &line) { logs << line; });
+  LogCapture logs;
   setPeer(QStringLiteral("Linux"), QStringLiteral("1.3.0"));
   QGuiApplication::clipboard()->setText(QString());
   run(sendClipboardKeystrokes(ffi, kControlsPeer));
@@ -258,10 +283,10 @@
   // The peer reports the first 40 of the 50 characters: the digits and small letters make 36, and
   // A to D complete them.
   EXPECT_EQ(sim({{"cmd", "input"}, {"session_id", sid()}})["typed"], long50.left(40).toStdString());
-  cv::removeLogSink(sink);
   // The search uses a 13-character beginning of the text, so a shortened copy in the log would be
   // found as well.
-  for (const QString &line : logs) EXPECT_FALSE(line.contains(QStringLiteral("0123456789abc"))) << line.toStdString();
+  for (const QString &line : logs.finish())
+    EXPECT_FALSE(line.contains(QStringLiteral("0123456789abc"))) << line.toStdString();
 }
 
 TEST_F(ToolbarControlsTest, ConnectEntriesCarryTheSessionsToken) {
